The path fuzz target accepts wrong results from the helpers it guards. An expansion of "~/a" to "/home/username" passes, since only the first characters are compared. A target folder below "/downloads" passes even when it is not the planned one, or when the file name is not one plain name. If parts_below returns components for a joined target that lies_below refuses, nothing notices. Please make these cases trap, in line with what download/paths.h promises, so that the fuzzer finds such mistakes. Correct results, including "~//x" with its extra slash, must still pass.

The harness traps through check whenever a promise is broken, so it is only as good as the conditions it passes in. Several of these conditions are weaker than the rules in download/paths.h. For both tilde forms the single condition is that expanded begins with "/home/user". For a joined target, parts_below is only called once lies_below has said yes. For an accepted target folder, the checks right after file is built ask whether the file is below "/downloads", but not whether it is the file that was planned.

The tilde gap shows with the input "~/a". If expand_tilde returned "/home/username", the present prefix comparison would succeed, because "/home/user" is a prefix of that text. "/home/user/b" would pass as well, although the rest is lost. The header says that "~" alone is the home folder and that "~/rest" is the home folder joined with rest, so I want both halves pinned down. A lone tilde must equal home.string(). For the longer form I keep the prefix check and then look at what follows the home folder: it must be empty or start with a slash, and it must carry the typed rest. "/home/username" then fails because "name" does not start with a slash, and "/home/user/b" fails because "b" is not "a".

Comparing the whole expansion with one fixed string would be simpler, but it would settle something the header leaves open. For "~//x" the result may reasonably be "/home/user/x" or "/home/user//x", depending on how the join treats the second slash. I therefore drop the leading slashes on both sides before comparing the rests, which leaves "x" in either case. For "~/" both rests become empty, so the home folder with or without its final slash passes. No dots are resolved here, because the header describes a join and not a normalisation.

For the two containment rules, the header says that parts_below returns nothing when the target does not lie strictly below the folder. With planned set to "..", joined_target is "/downloads/..", which lies_below should refuse. Today the whole block is skipped at that point, so a parts_below that returned components would go unnoticed. I compare has_value() with the answer of lies_below before the branch, which covers the accepted and the refused case together. The check on the normalised text stays inside the branch, since the promise this file states there is about what gets accepted.

For target_folder_below, take planned "A" and filename "x". If the function returned "/downloads/B", file would be "/downloads/B/x", which starts with "/downloads/" and lies below the folder, so the present checks are content. I build the expected file from joined_target and the same filename, normalise it in the same way, and compare the two paths. The expected value is "/downloads/A/x", so the wrong folder traps. I prefer this to comparing *target with joined_target as text, because an empty planned path or doubled slashes could be spelled differently while still naming the same folder.

The file name needs its own check. A filename of "a/b" should never be accepted, since the header requires one plain component, yet "/downloads/S/a/b" is below the folder and passes the existing conditions. Calling is_plain_name(filename) first closes this. The order also matters for the comparison after it: joining a std::filesystem::path with an absolute name replaces the left side, so both file and the expected path would ignore the folder and agree for no good reason.

These are all checks on values the harness already computes, and no existing condition gets looser. Useful seeds would be "~", "~/", "~//x", a planned path of "..", and a pair such as "A" and "x" with the two line breaks the split needs. I also want the comment at the top to state the fuller promises, because it currently speaks only of which texts expand and of lying below the folder.

@@ -1,6 +1,8 @@
 // The download folder helpers on arbitrary texts: the tilde rule expands only
-// "~" and "~/...", and whatever the containment check accepts really lies
-// below the folder once "." and ".." are resolved.
+// "~" and "~/...", to the home folder joined with the rest, and whatever the
+// containment check accepts really lies below the folder once "." and ".." are
+// resolved. An accepted file has one plain name and lies in the folder planned
+// for it.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,12 @@
   if (!ok) __builtin_trap();
 }
 
+// The text without its leading slashes.
+std::string_view skip_slashes(std::string_view text) {
+  const auto start = text.find_first_not_of('/');
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -23,10 +31,17 @@
   const std::filesystem::path home("/home/user");
 
   const std::string expanded = vorlen::download::expand_tilde(all, home);
-  if (all == "~" || all.rfind("~/", 0) == 0)
+  if (all == "~") {
+    check(expanded == home.string(), "a lone tilde is the home folder");
+  } else if (all.rfind("~/", 0) == 0) {
     check(expanded.rfind("/home/user", 0) == 0, "a tilde form starts at the home folder");
-  else
+    // How many slashes join the two is left open; the rest itself is not.
+    const std::string_view rest = std::string_view(expanded).substr(home.string().size());
+    check(rest.empty() || rest.front() == '/', "the home folder's name is not run on");
+    check(skip_slashes(rest) == skip_slashes(all.substr(1)), "the rest follows as typed");
+  } else {
     check(expanded == all, "anything else stays as typed");
+  }
   check(vorlen::download::expand_tilde(all, std::nullopt) == all, "no home folder: unchanged");
 
   // Split the input into a folder, a planned path and a file name.
@@ -38,15 +53,23 @@
   const std::string_view filename = all.substr(first + 1, second - first - 1);
   const std::string_view folder = "/downloads";
   // A target joined as the program joins it: accepted only when it lies
-  // below the folder once "." and ".." are resolved, and then in parts.
+  // below the folder once "." and ".." are resolved, and in parts exactly when
+  // it is accepted.
   const std::string joined_target = std::string(folder) + "/" + std::string(planned);
-  if (vorlen::download::lies_below(folder, joined_target)) {
+  const bool below = vorlen::download::lies_below(folder, joined_target);
+  check(vorlen::download::parts_below(folder, joined_target).has_value() == below,
+        "the two rules agree");
+  if (below) {
     const std::string normal = std::filesystem::path(joined_target).lexically_normal().string();
     check(normal.rfind("/downloads/", 0) == 0 && normal.size() > 11, "a joined target lies below");
-    check(vorlen::download::parts_below(folder, joined_target).has_value(), "the two rules agree");
   }
   if (auto target = vorlen::download::target_folder_below(folder, planned, filename)) {
+    check(vorlen::download::is_plain_name(filename), "an accepted file name is one plain name");
     const auto file = (std::filesystem::path(*target) / std::string(filename)).lexically_normal();
+    // Lying below is not enough: it must be the folder that was planned.
+    const auto asked =
+        (std::filesystem::path(joined_target) / std::string(filename)).lexically_normal();
+    check(file == asked, "an accepted file lies in its planned folder");
     check(file.string().rfind("/downloads/", 0) == 0, "an accepted file lies below the folder");
     check(vorlen::download::lies_below(folder, file.string()), "both checks agree");
     // The walk below the folder takes these components one by one.
